The tests for the PK builders check single packets closely, but nothing here checks a font made in one call by pk_font, the size that set_rows gives a glyph, or the glyph that glyph_of makes from a decoded character. Other tests rely on these helpers, so a mistake in one would surface somewhere confusing. Please cover them: whole fonts should round trip and be read correctly by pktype, and a decoded character should rebuild its own packet. The comparison of real fonts with pktype also leaves out dy, and it should include it.

The opening comment says that these tests vouch for the builders and the reference reader that the other tests rely on. It lists the format's examples, round trips through the packet forms and encodings, malformed files, and the two Debian tools as judges. Fonts built in one call are not on that list, and no test here calls pk_font, set_rows or glyph_of, although pk_builder.h declares all three for the tests to use. If one of them were wrong, the first failure would come from a test of something else.

The contracts in that header are short and exact, so I can test against them without guessing. pk_font is a preamble, the glyphs in order and a postamble. set_rows makes h the number of rows and w the length of the longest one. glyph_of is the glyph that builds a decoded character again. Everything I expect should follow from those sentences or from checks that already exist.

The second weakness is in the comparison of real fonts with pktype. It compares code, tfm, dx, w, h, hoff, voff, dyn_f and the raster, but never dy. Suppose the reference reader returned a dy of 65536 for a character that pktype lists with dy 0. Under the present checks that character passes, because nothing looks at the field. The test on built fonts does compare dy, so the omission is an inconsistency between two nearly identical lists of checks.

That points to the cause: the same field-by-field comparison is written out separately in each test, and one copy has lost a field. Adding whole-font tests in the same manner would mean two more copies. I prefer two helpers, one comparing a decoded character with its glyph and one comparing a pktype listing with its glyph. The existing tests then use the same helpers as the new ones, and a field cannot be forgotten in only one place.

The helpers stay separate because they compare different things. expect_decoded compares eight header fields and the rows, which have to be normalised through star_rows because a glyph may have short or missing rows. It leaves the flag byte alone, since the flag depends on the form and encoding that the caller chose. expect_listed compares the same eight header fields, but it also takes dyn_f and the repeat-count setting, because pktype prints the raster in the encoding of the packet.

I considered an equality operator on the structures instead. It would report only that two characters differ, while separate EXPECT_EQ checks name the field and print both values. Each check in the helpers also carries the where text from its caller. A failure is then reported at a line inside the helper, but the message still identifies the character.

In the round-trip test I want more than the same comparison through a helper. Once a character has been decoded, glyph_of should give a glyph with the same fields and the same pixels. Passing that glyph to pk_character with the same form and encoding should therefore give the same packet, byte for byte. This is the strongest reading of the header's sentence about glyph_of, and it applies to each packet that the loop manages to build.

The byte comparison has to survive differences in how white is written. A sample glyph may use dots, leave a row short or leave rows out, while the decoded rows use spaces and are exactly w long. The header defines anything other than '*' as white, so the encoder should see the same pixels either way. With an encoding whose dyn_f is -1 the builder chooses dyn_f itself, and equal pixels should lead it to the same choice, so no exception is needed there.

For pk_font I build all the sample glyphs in three encodings: the bit map, the best dyn_f with repeat counts, and dyn_f 5 without them. The horizontal and vertical resolutions are 0x41000 and 0x42000, which differ on purpose. If the function passed them to the preamble in the wrong order, hppp would decode as 0x42000 and the check would fail, whereas two equal values would hide the swap. The checksum is -7, so a negative value goes through as well.

The decoded font must have as many characters as glyphs, and they are compared index by index, which pins the order. The specials and numspecials must be empty, and the file length must be a multiple of 4. For the two fixed encodings I also check the dyn_f in the flag byte, because a font builder that ignored its encoding argument would still produce the right pixels. Finally, I build the font again from the decoded preamble values and the glyphs that glyph_of returns, and expect the identical bytes.

I do not check which packet form pk_font picks. The header says nothing about it in that declaration, so a test on the form would turn a guess into a requirement. Comparing header fields and pixels is enough to notice a form that cannot hold a value.

The set_rows test starts from a glyph declared 7 wide and 9 high and gives it the rows "*", "..*." and ".*". The result should be w 4 and h 3. Putting the longest row in the middle means that taking the width from the first or the last row fails with 1 or 2, and a size left over from before fails with 7 or 9. Building and decoding the glyph should then give "*   ", "  * " and " *  ", which also shows that the short rows are filled with white on the right. I leave an empty list of rows alone, because the header does not define the longest of no rows.

A round trip through our own reader could share a misunderstanding with the builder, so pktype should judge a whole font too. The new test skips when pktype is missing, as its neighbour does, and uses the best dyn_f with repeat counts. The listing does not say what the builder was asked for, so I encode each glyph once more to learn the dyn_f it chose, which is how the existing test already obtains it.

In the real-font test the glyph is currently put together by hand from w, h and rows, only to derive the run counts. Using glyph_of(c) there supplies those three values and the header fields as well, so a single call to expect_listed covers everything compared today plus dy. This does make the comparison go through glyph_of, but the round-trip test checks that function on its own, so a fault in it would show there too. Repeat counts stay on for these fonts, because gftopk writes them.

@@ -1,7 +1,8 @@
 // The PK and TFM builders and the reference PK reader that the other tests rely on:
 // the format's own examples, round trips through every packet form and raster
-// encoding, the malformed files the reader must refuse, and Debian's pktype and
-// tftopl as independent judges.
+// encoding, whole fonts built in one call and built again from what was decoded, the
+// malformed files the reader must refuse, and Debian's pktype and tftopl as
+// independent judges.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -102,6 +103,21 @@
     return rows;
 }
 
+// Checks the header fields and the pixels of a decoded character against the glyph it was built
+// from. The flag byte is left to the caller, since it depends on the form and the encoding.
+void expect_decoded(const pk_decoded_char& c, const pk_glyph& g, const std::string& where)
+{
+    EXPECT_EQ(c.code, g.code) << where;
+    EXPECT_EQ(c.tfm, g.tfm) << where;
+    EXPECT_EQ(c.dx, g.dx) << where;
+    EXPECT_EQ(c.dy, g.dy) << where;
+    EXPECT_EQ(c.w, g.w) << where;
+    EXPECT_EQ(c.h, g.h) << where;
+    EXPECT_EQ(c.hoff, g.hoff) << where;
+    EXPECT_EQ(c.voff, g.voff) << where;
+    EXPECT_EQ(c.rows, star_rows(g)) << where;
+}
+
 std::string one_char_font(const std::string& packet)
 {
     // Wraps one packet in a preamble and a postamble, which pads the file to a multiple of 4
@@ -202,6 +218,23 @@
         black = !black;
     }
     return listed;
+}
+
+// Checks a character that pktype listed against the glyph and the encoding its packet used: the
+// header fields, dyn_f and the raster.
+void expect_listed(const pktype_char& listed, const pk_glyph& g, int dyn_f, bool repeat_counts,
+                   const std::string& where)
+{
+    EXPECT_EQ(listed.code, g.code) << where;
+    EXPECT_EQ(listed.tfm, g.tfm) << where;
+    EXPECT_EQ(listed.dx, g.dx) << where;
+    EXPECT_EQ(listed.dy, g.dy) << where;
+    EXPECT_EQ(listed.w, g.w) << where;
+    EXPECT_EQ(listed.h, g.h) << where;
+    EXPECT_EQ(listed.hoff, g.hoff) << where;
+    EXPECT_EQ(listed.voff, g.voff) << where;
+    EXPECT_EQ(listed.dyn_f, dyn_f) << where;
+    EXPECT_EQ(listed.raster, pktype_raster(g, dyn_f, repeat_counts)) << where;
 }
 
 }  // namespace
@@ -346,15 +379,10 @@
                 if (e.dyn_f >= 0) {
                     EXPECT_EQ(c.flag / 16, e.dyn_f) << where;
                 }
-                EXPECT_EQ(c.code, g.code) << where;
-                EXPECT_EQ(c.tfm, g.tfm) << where;
-                EXPECT_EQ(c.dx, g.dx) << where;
-                EXPECT_EQ(c.dy, g.dy) << where;
-                EXPECT_EQ(c.w, g.w) << where;
-                EXPECT_EQ(c.h, g.h) << where;
-                EXPECT_EQ(c.hoff, g.hoff) << where;
-                EXPECT_EQ(c.voff, g.voff) << where;
-                EXPECT_EQ(c.rows, star_rows(g)) << where;
+                expect_decoded(c, g, where);
+                // The glyph made from the decoded character has the same fields and pixels, so
+                // the same form and encoding give the same packet again, byte for byte.
+                EXPECT_EQ(pk_character(glyph_of(c), form, e), packet) << where;
             }
 }
 
@@ -471,6 +499,52 @@
     // The postamble byte lies within the file's last 4 bytes, and what follows it is exactly the
     // F6 padding.
     EXPECT_EQ(d.trailer, std::string(f.size() - f.find('\xF5', f.size() - 4) - 1, '\xF6'));
+}
+
+TEST(PkGlyph, SetRowsTakesTheSizeFromTheRows)
+{
+    // The glyph starts as 7 by 9, so a size left over from before would show. The longest row is
+    // neither the first nor the last.
+    pk_glyph g = glyph(65, 7, 9, {});
+    set_rows(g, {"*", "..*.", ".*"});
+    EXPECT_EQ(g.w, 4);
+    EXPECT_EQ(g.h, 3);
+    pk_decoded_font d = pk_decode(pk_font("rows", 10 << 20, 0, 0x40000, 0x40000, {g}));
+    ASSERT_EQ(d.chars.size(), 1u);
+    EXPECT_EQ(d.chars[0].rows, (std::vector<std::string>{"*   ", "  * ", " *  "}));
+}
+
+TEST(PkFont, WholeFontRoundTrips)
+{
+    const std::vector<pk_glyph> glyphs = sample_glyphs();
+    for (const pk_encoding& e :
+         {pk_encoding{14, true}, pk_encoding{-1, true}, pk_encoding{5, false}}) {
+        std::string what = "dyn_f " + std::to_string(e.dyn_f);
+        // hppp and vppp differ, so that one taken for the other is noticed.
+        std::string f = pk_font("whole", 10 << 20, -7, 0x41000, 0x42000, glyphs, e);
+        EXPECT_EQ(f.size() % 4, 0u) << what;
+        pk_decoded_font d = pk_decode(f);
+        EXPECT_EQ(d.comment, "whole") << what;
+        EXPECT_EQ(d.design_size, 10 << 20) << what;
+        EXPECT_EQ(d.checksum, -7) << what;
+        EXPECT_EQ(d.hppp, 0x41000) << what;
+        EXPECT_EQ(d.vppp, 0x42000) << what;
+        EXPECT_TRUE(d.specials.empty()) << what;
+        EXPECT_TRUE(d.numspecials.empty()) << what;
+        ASSERT_EQ(d.chars.size(), glyphs.size()) << what;
+        std::vector<pk_glyph> again;
+        for (std::size_t k = 0; k < glyphs.size(); ++k) {
+            std::string where = what + " character " + std::to_string(k);
+            expect_decoded(d.chars[k], glyphs[k], where);
+            if (e.dyn_f >= 0) {
+                EXPECT_EQ(d.chars[k].flag / 16, e.dyn_f) << where;
+            }
+            again.push_back(glyph_of(d.chars[k]));
+        }
+        // What was decoded is enough to build the same file again.
+        EXPECT_EQ(pk_font(d.comment, d.design_size, d.checksum, d.hppp, d.vppp, again, e), f)
+            << what;
+    }
 }
 
 TEST(PkDecode, RefusesMalformedFiles)
@@ -591,20 +665,30 @@
         const pk_glyph& g = glyphs[k];
         const pktype_char& c = chars[k];
         std::string where = "character " + std::to_string(k) + " code " + std::to_string(g.code);
-        EXPECT_EQ(c.code, g.code) << where;
-        EXPECT_EQ(c.tfm, g.tfm) << where;
-        EXPECT_EQ(c.dx, g.dx) << where;
-        EXPECT_EQ(c.dy, g.dy) << where;
-        EXPECT_EQ(c.w, g.w) << where;
-        EXPECT_EQ(c.h, g.h) << where;
-        EXPECT_EQ(c.hoff, g.hoff) << where;
-        EXPECT_EQ(c.voff, g.voff) << where;
         // Encoding again gives the dyn_f that the builder chose where the encoding asked for the
         // best one.
         pk_raster raster = pk_encode_raster(g, encodings[k]);
-        EXPECT_EQ(c.dyn_f, raster.dyn_f) << where;
-        EXPECT_EQ(c.raster, pktype_raster(g, raster.dyn_f, encodings[k].repeat_counts)) << where;
-    }
+        expect_listed(c, g, raster.dyn_f, encodings[k].repeat_counts, where);
+    }
+}
+
+// pktype reads a font built in one call and lists its glyphs in the order given.
+TEST(PkBuilderWithPktype, PktypeReadsAWholeFont)
+{
+    if (tex_tool("pktype").empty())
+        GTEST_SKIP() << "pktype is not installed";
+    const std::vector<pk_glyph> glyphs = sample_glyphs();
+    const pk_encoding best{-1, true};
+    temp_dir dir;
+    write_file(dir / "whole.pk", pk_font("whole", 10 << 20, 42, 0x45000, 0x45000, glyphs, best));
+    run_result r = run_tex_tool("pktype", {"whole.pk"}, dir.path);
+    ASSERT_EQ(r.exit_code, 0) << r.output << r.errors;
+
+    std::vector<pktype_char> chars = pktype_listing(r.output);
+    ASSERT_EQ(chars.size(), glyphs.size());
+    for (std::size_t k = 0; k < glyphs.size(); ++k)
+        expect_listed(chars[k], glyphs[k], pk_encode_raster(glyphs[k], best).dyn_f,
+                      best.repeat_counts, "character " + std::to_string(k));
 }
 
 // The fonts that METAFONT and gftopk make: the reference reader sees in them what
@@ -626,21 +710,9 @@
         for (std::size_t k = 0; k < listed.size(); ++k) {
             const pk_decoded_char& c = font.chars[k];
             std::string where = std::string(name) + " code " + std::to_string(c.code);
-            EXPECT_EQ(c.code, listed[k].code) << where;
-            EXPECT_EQ(c.tfm, listed[k].tfm) << where;
-            EXPECT_EQ(c.dx, listed[k].dx) << where;
-            EXPECT_EQ(c.w, listed[k].w) << where;
-            EXPECT_EQ(c.h, listed[k].h) << where;
-            EXPECT_EQ(c.hoff, listed[k].hoff) << where;
-            EXPECT_EQ(c.voff, listed[k].voff) << where;
-            EXPECT_EQ(c.flag / 16, listed[k].dyn_f) << where;
-            // The glyph is rebuilt from the decoded pixels alone, and its run counts are derived
-            // again with repeat counts on.
-            pk_glyph g;
-            g.w = c.w;
-            g.h = c.h;
-            g.rows = c.rows;
-            EXPECT_EQ(pktype_raster(g, c.flag / 16, true), listed[k].raster) << where;
+            // The glyph is rebuilt from the decoded character, and its run counts are derived
+            // again from the pixels with repeat counts on.
+            expect_listed(listed[k], glyph_of(c), c.flag / 16, true, where);
         }
     }
 }
